The LinkRouter tests check split reads only at a few hand-picked places, although the serial port may cut the board's output anywhere. A slip at some other boundary would lose a reply or leak its bytes into the terminal without any test noticing. Please cover terminal text, replies, echoed replies and NUL bytes for streams read in pieces of any length, and discarding at any point inside a reply. For xmodem, pin down which control byte wins within one read and across several, and that CANs are counted the same either way. Router behaviour must not change.

LinkRouter gets the board's output in whatever pieces the port hands over, one Deliver call per read. The sender has no control over where those pieces end, so an SOH, a CR or a NUL may be the first byte of a read, the last byte, or the whole read. The tests should treat that as the normal situation, not as a special one.

The file's opening comment already lists split reads among the things covered, and the split reply case ends by expecting "bannertail" in the pane. That is one stream cut at places somebody picked. A router that mishandled, for example, a read consisting of a lone CR could satisfy that expectation, because nothing there moves the boundary across the whole stream.

The state that makes this delicate is visible in the class. LinkRouter keeps m_insideReply and m_replyBuffer between calls, and Deliver has to resume from them. The mistakes I worry about are resuming in the wrong state, treating the start of a read as the start of text, or handing over pane text in the wrong order. Each of them depends on the position of the cut, so one or two positions are a thin check.

I could write more cases by hand, each with its own sequence of Deliver calls. That repeats the same expectations many times and still leaves the choice of cuts to me. It is better to state a stream once, state what must come out of it once, and let a loop choose the cuts. The expected result then plainly reads as independent of the read length, which is the property I want to protect.

For the loop I use a read length that runs from 1 up to the size of the stream. Length 1 gives single-byte reads, and the full size gives a single read. Any length L in between puts its first cut right after byte L, so every position in the stream serves as a boundary at least once. Trying all two-part splits would reach the same positions, but it would miss replies spread over three or more reads, and it would need care to avoid an empty second read.

The helper ExpectHoweverCut builds a new RecordingSink and a new LinkRouter for each length. Sharing the fixture's router would mix the pane text of one round into the next, and a half reply left behind by a failure would disturb every later round. It also adds a SCOPED_TRACE with the read length, since a failed comparison inside a loop says little without knowing which round it belongs to.

After the last read the helper checks that the reply event is set exactly when replies are expected. It then takes the replies in order, asks once more and expects an empty string, and finally expects the event to be clear. LinkRouter.h allows the event to stay set for a moment until TakeReply finds the queue empty, so I look for the cleared event only after that extra call. The extra call also catches a surplus reply, which comparing only the expected ones would miss.

The main stream has text, a reply, more text, two adjacent replies and a tail: "banner", SOH "1234" CR, "mid", SOH "5" CR, SOH "6" CR, "tail", which makes 25 bytes. With reads of 8 bytes the first read ends after SOH "1", the second ends with the SOH of the next reply, the third ends inside "tail", and the fourth is the single byte "l". The pane must hold "bannermidtail" and the queue must give the three replies in order, just as it must when all 25 bytes come at once. Today no case states that for this stream.

The same stream serves the echo setting. With SetShowProtocolMsgs(true) the pane should end up equal to the stream itself, because the replies are complete and the text around them keeps its place. I leave incomplete replies out of this check: the header promises an echo only for complete replies, and I do not want to fix behaviour it does not describe. Terminal mode gets its own short stream with an SOH-to-CR frame in it, which must appear unchanged and queue nothing.

NUL bytes belong in the same case. When they sit in the middle of a longer read, dropping them is simple, but at length 1 a NUL is the entire read and nothing remains after it is removed. That must neither end a reply in progress nor add anything to the pane. My stream places one NUL in text, one inside a reply and one straight after the CR, and the expected results are "abc" in the pane and SOH "12" CR as the reply.

Discarding needs a separate loop, because DiscardReplies is called between two reads instead of after them. For the four-byte reply SOH "12" CR, I stop after 1, 2 or 3 bytes and discard. The count must be 0, as no complete reply existed, and the remainder, "12" CR, "2" CR or a lone CR, is ordinary text for the pane. The present discarding case ends by expecting "noise" in the pane, which shows the idea for one position. I then deliver the whole reply again and expect to take it, so a router that never leaves the discarded state would fail too.

Xmodem is where the cut is allowed to matter, and the tests should say so instead of hiding it. The header comment on XmodemAnswer says the control byte is that of the last read that held one, with NAK before ACK before CAN within a read, while every CAN counts. For CAN, ACK, CAN, CAN delivered in one read the answer is therefore ACK with 3 CANs. Delivered one byte at a time it is CAN with 3 CANs. Forcing this through the reply helper would be wrong, since the two control values really differ.

To separate precedence from position, I deliver the three control bytes in several orders within one read and expect NAK each time, with one CAN counted. For ACK and CAN alone, both orders must give ACK. Then NAK followed by ACK in a second read must give ACK, which shows that precedence does not reach across reads. A sender that acted on an outdated NAK would probably send a block again for no reason.

Only the test file is involved, so nothing changes for callers of LinkRouter. The helper uses std::vector, std::string and std::string_view, and I include those headers directly so that it does not lean on what LinkRouter.h brings in. The opening comment should mention the new coverage as well. The loops run over a few dozen bytes and wait 0ms on events, so they should add next to nothing to the test time. I leave the reply length limit out of the helper, because its streams are over 4096 bytes and trying every read length on them would be wasteful.

@@ -6,11 +6,16 @@
  * TakeReply or TakeXmodemAnswer hand out. In reply mode a reply runs from an SOH byte to a CR and
  * is queued whole, the bytes around it go to the pane, and the reply event is set while a reply
  * waits. The cases cover split reads, order, discarding, restarts, the length limit, NUL bytes and
- * xmodem control bytes.
+ * xmodem control bytes. The port may cut the stream anywhere, so text and replies are also checked
+ * with reads of every length, and discarding at every point inside a reply.
  */
 #include "serial/LinkRouter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RecordingSink.h"
 
@@ -31,6 +36,32 @@
     RecordingSink terminal;
 };
 
+// Delivers `stream` in reads of one byte, then of two, and so on up to all of it in one read, and
+// expects the same pane text and the same replies each time. Every position in the stream is thus
+// the end of a read at least once. Each read length gets a fresh router and pane.
+void ExpectHoweverCut(LinkMode mode, std::string_view stream, const std::string& paneText,
+                      const std::vector<std::string>& replies, bool showProtocolMsgs = false) {
+    for (size_t length = 1; length <= stream.size(); ++length) {
+        SCOPED_TRACE("read length " + std::to_string(length));
+        RecordingSink pane;
+        LinkRouter fresh;
+        fresh.SetTerminalView(&pane);
+        fresh.SetShowProtocolMsgs(showProtocolMsgs);
+        fresh.SetMode(mode);
+        for (size_t at = 0; at < stream.size(); at += length) {
+            fresh.Deliver(stream.substr(at, length));
+        }
+        EXPECT_EQ(fresh.ReplyEvent().WaitFor(0ms), !replies.empty());
+        for (const std::string& reply : replies) {
+            EXPECT_EQ(fresh.TakeReply(), reply);
+        }
+        // No surplus reply; finding none also clears the event.
+        EXPECT_EQ(fresh.TakeReply(), "");
+        EXPECT_FALSE(fresh.ReplyEvent().WaitFor(0ms));
+        EXPECT_EQ(pane.Text(), paneText);
+    }
+}
+
 TEST_F(LinkRouterTest, TerminalModeShowsEverything) {
     // With no mode set, even an SOH-to-CR frame is plain text for the pane and nothing is queued.
     router.Deliver("IOP> \x01" "12\r");
@@ -51,6 +82,24 @@
     EXPECT_EQ(router.TakeReply(), "\x01" "1234\r");
     // Bytes after the CR go back to the pane, so the pane sees "banner" and "tail" joined.
     EXPECT_EQ(terminal.Text(), "bannertail");
+}
+
+TEST_F(LinkRouterTest, TextAndRepliesAreToldApartHoweverTheReadsAreCut) {
+    // Terminal mode: a frame is plain text, whole or in pieces.
+    ExpectHoweverCut(LinkTerminal, "IOP> \x01" "12\r", "IOP> \x01" "12\r", {});
+
+    // Text before, between and after replies, and two replies with nothing between them.
+    const std::string stream = "banner\x01" "1234\rmid\x01" "5\r\x01" "6\rtail";
+    const std::vector<std::string> replies = {"\x01" "1234\r", "\x01" "5\r", "\x01" "6\r"};
+    ExpectHoweverCut(LinkReply, stream, "bannermidtail", replies);
+    // Echoed replies keep their place in the text, so the pane shows the stream as it came.
+    ExpectHoweverCut(LinkReply, stream, stream, replies, true);
+
+    // A NUL in the text, inside a reply and right after one; in reads of one byte each NUL is a
+    // read of its own.
+    ExpectHoweverCut(LinkTerminal, std::string_view("ab\0cd", 5), "abcd", {});
+    ExpectHoweverCut(LinkReply, std::string_view("a\0b\x01" "1\0" "2\r\0c", 10), "abc",
+                     {"\x01" "12\r"});
 }
 
 TEST_F(LinkRouterTest, RepliesAreEchoedWhenProtocolMessagesAreShown) {
@@ -100,6 +149,26 @@
     // "noise" reaching the pane proves the half reply was dropped; had it been kept, these bytes
     // would have joined it.
     EXPECT_EQ(terminal.Text(), "noise");
+}
+
+TEST_F(LinkRouterTest, DiscardingAnywhereInsideAReplyLeavesItsRestToThePane) {
+    const std::string_view reply = "\x01" "12\r";
+    // Cut after the SOH, after each digit, but never after the CR: the reply is always half done.
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+        RecordingSink pane;
+        LinkRouter fresh;
+        fresh.SetTerminalView(&pane);
+        fresh.SetMode(LinkReply);
+        fresh.Deliver(reply.substr(0, cut));
+        EXPECT_EQ(fresh.DiscardReplies(), 0u) << cut;
+        // Without its SOH the rest is text, and its CR completes nothing.
+        fresh.Deliver(reply.substr(cut));
+        EXPECT_EQ(fresh.TakeReply(), "") << cut;
+        EXPECT_EQ(pane.Text(), reply.substr(cut)) << cut;
+        // The next whole reply is collected as usual.
+        fresh.Deliver(reply);
+        EXPECT_EQ(fresh.TakeReply(), reply) << cut;
+    }
 }
 
 TEST_F(LinkRouterTest, ASohInsideAReplyStartsItOver) {
@@ -180,6 +249,38 @@
     EXPECT_EQ(terminal.Text(), "");
 }
 
+TEST_F(LinkRouterTest, TheLastReadWithAControlByteGivesTheXmodemAnswer) {
+    router.SetMode(LinkXmodem);
+    // Within one read NAK wins over ACK and ACK over CAN, in whatever order they stand.
+    for (std::string_view read : {"\x18\x06\x15", "\x15\x06\x18", "\x06\x15\x18"}) {
+        router.Deliver(read);
+        const XmodemAnswer answer = router.TakeXmodemAnswer();
+        EXPECT_EQ(answer.control, xmodem::kNak);
+        EXPECT_EQ(answer.cans, 1u);
+    }
+    for (std::string_view read : {"\x18\x06", "\x06\x18"}) {
+        router.Deliver(read);
+        EXPECT_EQ(router.TakeXmodemAnswer().control, xmodem::kAck);
+    }
+    // Across reads the later one wins, even with a byte that would lose within a read.
+    router.Deliver("\x15");
+    router.Deliver("\x06");
+    EXPECT_EQ(router.TakeXmodemAnswer().control, xmodem::kAck);
+
+    // The same bytes in one read and one by one: the control byte differs, the CAN count does not.
+    const std::string_view bytes = "\x18\x06\x18\x18";
+    router.Deliver(bytes);
+    const XmodemAnswer whole = router.TakeXmodemAnswer();
+    EXPECT_EQ(whole.control, xmodem::kAck);
+    EXPECT_EQ(whole.cans, 3u);
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        router.Deliver(bytes.substr(at, 1));
+    }
+    const XmodemAnswer single = router.TakeXmodemAnswer();
+    EXPECT_EQ(single.control, xmodem::kCan);
+    EXPECT_EQ(single.cans, 3u);
+}
+
 TEST_F(LinkRouterTest, EveryCanIsCountedUntilTaken) {
     router.SetMode(LinkXmodem);
     router.Deliver("\x18\x18");  // a receiver that cancels in one write
